When the version or manifest command of windows-file-info cannot read what it needs from a program file, it returns status 1 without a word. A missing file, a file without the resource and a damaged version block therefore look alike. Say on standard error which file and what failed, with Windows' error code where there is one. Exit statuses and standard output must stay as they are.

showVersion and showManifest end their early failures with a bare return 1. In showVersion, a single condition covers both a size of 0 from GetFileVersionInfoSizeW and a failed GetFileVersionInfoW. A second one covers a failed VerQueryValueW and a block shorter than VS_FIXEDFILEINFO. In showManifest, a file that LoadLibraryExW cannot open and a program without manifest resource 1 give the same silent result. Windows has already supplied the reason through GetLastError in most of these cases, but the code drops it, so whoever runs the tool has to guess.

I want one small helper, failed, which takes the file, the failed step and an error code, writes a line to stderr and returns 1. Each failing branch can then still end in a single return statement. The message belongs on stderr because stdout carries the results, and something that reads those results probably does not expect a diagnostic among them. I considered returning a different status for each cause, but that would change what callers get today, and a bare number would still need explaining.

The error code needs care in two places. In showManifest, FreeLibrary runs before the return and may overwrite the last error, so I have to save the code first. When FindResourceW returns null, LoadResource is not called, so the saved code belongs to the lookup; otherwise it belongs to the load, and the message can tell the two apart by testing resource. In showVersion, a fixed block that is too short is not a Windows failure at all, and I do not want to rely on VerQueryValueW setting the last error. That branch passes no code, and the helper leaves out the parenthesised part when the code is 0. I also split the size check from the read, so that each has its own message and the buffer is only created for a non-zero size.

Take the manifest command with missing.exe, a path that does not exist. Today module is null and the function returns 1 with no output. With the change it still returns 1, and stderr gets "missing.exe: cannot open the program (error 2)", where 2 is ERROR_FILE_NOT_FOUND. For a program plain.exe that has resources but none of the manifest type, today's result is again a silent 1. The new line reads "plain.exe: cannot find manifest resource 1 (error 1813)", 1813 being the code for a missing resource type.

The path goes through utf8, as the printed values do, so a name outside the ANSI code page stays readable. A test should pin down that a missing file gives status 1, an empty stdout and a stderr line containing the path, for both commands. It should also check that a program without a manifest gets a different message from a missing file. I would match the step text rather than exact codes, since Windows chooses those. Successful reads do not reach the helper, so nothing new appears for them.

@@ -36,21 +36,32 @@
     std::printf("%s=%s\n", name, utf8(value).c_str());
 }
 
+// Says on standard error which step failed for the file, and returns the exit status 1. The error
+// is Windows' own code; 0 means there is none to show. Standard output is left to the results.
+int failed(const wchar_t* file, const char* step, DWORD error)
+{
+    const std::string reason = error ? " (error " + std::to_string(error) + ")" : std::string();
+    std::fprintf(stderr, "%s: %s%s\n", utf8(file).c_str(), step, reason.c_str());
+    return 1;
+}
+
 // A size of 0 means the file has no version information or could not be read, which gives exit
-// status 1.
+// status 1. The error code tells the two apart.
 int showVersion(const wchar_t* file)
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
+    if (size == 0)
+        return failed(file, "cannot find the version information", GetLastError());
     std::string data(size, '\0');
-    if (size == 0 || !GetFileVersionInfoW(file, 0, size, data.data()))
-        return 1;
+    if (!GetFileVersionInfoW(file, 0, size, data.data()))
+        return failed(file, "cannot read the version information", GetLastError());
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root path "\\" gives the fixed version block. A block shorter than VS_FIXEDFILEINFO is
-    // treated as unreadable.
+    // treated as unreadable. Windows sets no error code for that, so none is shown.
     if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed)
-        return 1;
+        return failed(file, "the fixed version block is missing or too short", 0);
     // Splits the two 32-bit halves into four 16-bit parts, high before low. For example, MS
     // 0x00010002 and LS 0x00030004 print as 1.2.3.4.
     const auto version = [](DWORD high, DWORD low) {
@@ -76,13 +87,15 @@
     // Loaded as data and image resources only, so the program's code never runs.
     HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module)
-        return 1;
+        return failed(file, "cannot open the program", GetLastError());
     // Looks for the manifest with resource ID 1.
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     if (!loaded) {
+        // Taken before FreeLibrary, which may replace the last error.
+        const DWORD error = GetLastError();
         FreeLibrary(module);
-        return 1;
+        return failed(file, resource ? "cannot load manifest resource 1" : "cannot find manifest resource 1", error);
     }
     // The resource is not zero-terminated, so it is written with exactly SizeofResource bytes.
     const auto* text = static_cast<const char*>(LockResource(loaded));
